When the commit has to copy the finished bytes into the existing file, because they were staged or because the rename was refused, it first cuts that file to nothing. A full disk or a write error after that costs the user the old text as well as the new.

A commit that fails during this copy should leave the file with its old contents wherever those could be kept, and the reason should then say that the file is unchanged. A lack of room for a longer file should be noticed before its old bytes are overwritten. Copies that succeed today should still succeed.

The weak point is `copyStagedInto`. It calls `ftruncate(to, 0)` and only then starts to read the staged file and write it into the target. From that call until the last write, the target holds less than the new version, and the old one is already cut away. If a write fails, the function returns `kInPlaceFailed` and the old text is gone, although it was intact a moment earlier.

Both routes through this function suffer equally. The staged plan calls it on `targetFd_`, and so does the branch of `commit` that runs when the rename is refused for an existing file. In both, the complete new bytes already sit in a file behind `fd_`, so nothing forces the target to be emptied first. That order is the cause of the loss, and correcting it in `copyStagedInto` covers both routes.

Take an old file with the 10 bytes "first\nold\n" and a new text "first\nnewer\n" of 12 bytes, on a disk that fills up. Today the 10 bytes are cut away, the write fails with `ENOSPC`, and the file is left empty or short. The user is told that the file may be incomplete, which is accurate but comes too late to help.

The first measure is to ask for the room before overwriting anything. `posix_fallocate` from the old length to the new one extends the file without altering the bytes already there. In the example it asks for 2 bytes at offset 10. If that gives `ENOSPC`, the file is set back to 10 bytes and the failure is `kWriteFailed`, whose text says that the original file has not changed. If even that `ftruncate` fails, the reason stays `kInPlaceFailed`, because the file may then have a tail that it did not have before.

Not every error from the reservation means that there is no room. Some file systems do not support it, and a save that works there today must not be refused because of that. So only `ENOSPC`, `EDQUOT` and `EFBIG` count as a refusal, and `EINTR` is retried. Any other result lets the copy go on, and a real fault then shows up in the copy itself.

The reservation alone is not enough. A write can still fail with `EIO`, and a file system that writes changed blocks to a new place can run out of room even when the length does not grow. For those cases the old bytes have to be kept somewhere until the new ones are flushed. I put them in an unnamed file, in the staging folder if there is one and otherwise in the target's own folder. The latter is the case after a refused rename from an unstaged replacement, where the temporary file was already created in that folder.

Keeping the whole old file would be expensive for a large one, and often needless, since an edited text usually shares its beginning with the old version. So I compare the two files from the start and leave the common part alone. In the example the first 6 bytes are equal, only the 4 bytes "old\n" are kept, and the 6 bytes "newer\n" are written at offset 6. If the new text only appends to the old one, there is nothing to keep at all, and setting the length back is a complete recovery.

The order of the steps matters. The room for growth must be taken before the old bytes are kept, because the kept copy may lie on the same disk and could use up the space that the longer file needs. Since the reservation changes the file's length, the old length has to be read first and used as the end of the range that is kept. The comparison is bounded by the shorter of the two lengths, so it never reads the reserved tail.

When the copy, the final `ftruncate` or the `fsync` fails, recovery sets the target to its old length, writes the kept range back at its offset and flushes. Cutting first gives the growth back to the disk before the old bytes are written again. If all of this succeeds, the reason is `kWriteFailed`. If the old bytes were never kept, or cannot be put back, it is `kInPlaceFailed` as today. The `fsync` therefore has to move from the two places in `commit` into `copyStagedInto`, because a flush that fails after the kept bytes are gone could no longer be recovered from.

Keeping the old bytes is best effort by design. If the staging folder has no room for them, refusing the commit would break saves that succeed now, so the copy goes on without them. It still overwrites rather than cutting first, since cutting would give back the room that was just reserved. One trade-off remains on a nearly full file system that relocates overwritten blocks: the kept copy takes space that the copy might have used. Such a commit may be refused where it might have squeezed through before, but it then tries to restore the old text instead of leaving a fragment.

Reading the old bytes needs a readable descriptor, while both places open the target with `O_WRONLY`. I open it with `O_RDWR` first and fall back to `O_WRONLY` on `EACCES` or `EPERM`. A file that its user may write but not read is thus still saved. Its reads then fail, so the common length is 0 and nothing can be kept, and a failed copy reports `kInPlaceFailed` just as it does today. The write that goes into the target at once keeps its own `open` with `O_TRUNC` for a regular file.

I considered `copy_file_range` for the kept copy, since it could be almost free where blocks can be shared. Sharing is exactly the problem, though: overwriting a shared block needs a new one, so the reservation would no longer cover the overwrite, and a full disk could refuse saves that fit today. Plain reads and writes in pieces of 1 MiB, the same buffer size as now, avoid that. I also prefer an unnamed file to a named backup, because nothing is left behind if the process ends abruptly. Such an end in the middle of the copy can still leave a mixture of both texts, where today it leaves a short file.

The staging file is already created and unlinked in `openInPlace`, and the kept bytes need the same treatment, so one helper can serve both. The name pattern stays as it is. The comment above `openInPlace` says that a staged target is cut by the commit. That needs new wording, since the commit now writes over it and sets the length last.

A test can pin down the refusal by staging a longer text for a hard-linked file, ignoring `SIGXFSZ`, and lowering `RLIMIT_FSIZE` to the old length between `write` and `commit`. The commit should fail, the file should hold its old bytes, and the reason should begin with the text of `kWriteFailed`. Successful commits deserve cases for a longer text, a shorter one, an identical one, an empty one and one that only appends, because each takes a different path through the common length and the final `ftruncate`. The restore after a write error needs a file system that can be made to fail on demand, so that part probably has to be checked separately.

@@ -6,6 +6,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,59 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr off_t kCopyPiece = off_t{1} << 20;
+
+// As many of the wanted bytes at a place in the file as it has, retrying
+// short and interrupted reads; -1 and errno on failure.
+ssize_t readAt(int fd, char* into, std::size_t wanted, off_t at) {
+  std::size_t got = 0;
+  while (got < wanted) {
+    const ssize_t n = ::pread(fd, into + got, wanted - got, at + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// A stretch of one file written over a stretch of another, whose length is
+// not cut; zero, or the error number.
+int copyRange(int from, off_t fromAt, int to, off_t toAt, off_t length) {
+  if (::lseek(to, toAt, SEEK_SET) < 0) return errno;
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(length, kCopyPiece)));
+  for (off_t done = 0; done < length;) {
+    const auto wanted = static_cast<std::size_t>(std::min(length - done, kCopyPiece));
+    const ssize_t n = readAt(from, buffer.data(), wanted, fromAt + done);
+    if (n < 0) return errno;
+    if (n == 0) return EIO;  // the source is shorter than it was
+    if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return errno;
+    done += n;
+  }
+  return 0;
+}
+
+// How many bytes two files have in common from their start, looked for up
+// to a length that both have. A file that cannot be read has none.
+off_t commonStart(int one, int other, off_t length) {
+  const auto piece = static_cast<std::size_t>(std::min(length, kCopyPiece));
+  std::vector<char> oneBytes(piece);
+  std::vector<char> otherBytes(piece);
+  off_t same = 0;
+  while (same < length) {
+    const auto wanted = static_cast<std::size_t>(std::min(length - same, kCopyPiece));
+    const auto whole = static_cast<ssize_t>(wanted);
+    if (readAt(one, oneBytes.data(), wanted, same) != whole) break;
+    if (readAt(other, otherBytes.data(), wanted, same) != whole) break;
+    char* const end = oneBytes.data() + wanted;
+    const off_t equal = std::mismatch(oneBytes.data(), end, otherBytes.data()).first - oneBytes.data();
+    same += equal;
+    if (equal < whole) break;
+  }
+  return same;
 }
 
 std::string folderOf(const std::string& path) {
@@ -73,6 +127,24 @@
     at = std::move(next);
   }
   return path;
+}
+
+// A file opened for writing with its bytes left as they are, and for
+// reading too where the user may, so that the old bytes can be kept while
+// it is written over. -1 and errno on failure.
+int openUncut(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd >= 0 || (errno != EACCES && errno != EPERM)) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+// A new file in the folder, unnamed at once: nothing is left behind however
+// the process ends. -1 and errno on failure.
+int openUnnamed(const std::string& folder) {
+  std::string name = folder + "/quenzar-stage-XXXXXX";
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0) ::unlink(name.c_str());
+  return fd;
 }
 
 // The old file's extended attributes onto the new one, as far as the
@@ -95,6 +167,51 @@
   }
 }
 
+// Room on the disk for a file to grow from one length to another, its old
+// bytes left alone. Zero, or the error number where there is no room: a
+// full disk, a used-up quota, a limit on the length. A file system that
+// cannot set room aside counts as having it; the copy then finds out.
+int reserveGrowth(int fd, off_t from, off_t to) {
+  if (to <= from) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, from, to - from);
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// The old bytes of a file from start to end, its old length, kept in an
+// unnamed file while the target is written over from start on. Where they
+// cannot be kept (no room, a target that only takes writes) the write goes
+// on without them, and only putBack tells.
+class OldBytes {
+ public:
+  OldBytes(int target, off_t start, off_t end, const std::string& folder)
+      : target_(target), start_(start), end_(end) {
+    if (start_ == end_) return;
+    fd_ = openUnnamed(folder);
+    if (fd_ >= 0 && copyRange(target_, start_, fd_, 0, end_ - start_) != 0) closeDescriptor(fd_);
+  }
+  ~OldBytes() { closeDescriptor(fd_); }
+  OldBytes(const OldBytes&) = delete;
+  OldBytes& operator=(const OldBytes&) = delete;
+
+  // The target as it was, on disk; false where that cannot be had.
+  bool putBack() {
+    if (start_ < end_ && fd_ < 0) return false;
+    // The length first: what the file grew by is free again before the old
+    // bytes are written.
+    if (::ftruncate(target_, end_) != 0) return false;
+    return copyRange(fd_, 0, target_, start_, end_ - start_) == 0 && ::fsync(target_) == 0;
+  }
+
+ private:
+  int target_;
+  off_t start_;
+  off_t end_;
+  int fd_ = -1;
+};
+
 // The permission bits a new file gets: read and write for all, less the
 // process's file mode mask.
 mode_t newFileMode() {
@@ -164,26 +281,23 @@
 
 // The target itself, opened for writing. A regular file is cut to nothing
 // now, unless its bytes are staged: then it is opened untouched, so that a
-// refusal shows at once, and cut only by the commit.
+// refusal shows at once, and written over only by the commit.
 bool FileReplacement::openInPlace() {
   const bool staged = regular_ && !staging_.empty();
-  const int truncate = regular_ && !staged ? O_TRUNC : 0;
-  const int target = ::open(target_.c_str(), O_WRONLY | truncate | O_CLOEXEC);
+  const int truncate = regular_ ? O_TRUNC : 0;
+  const int target = staged ? openUncut(target_) : ::open(target_.c_str(), O_WRONLY | truncate | O_CLOEXEC);
   if (target < 0) return fail(kNotOpened, errno);
   if (!staged) {
     fd_ = target;
     plan_ = Plan::inPlace;
     return true;
   }
-  // Unnamed at once: nothing is left behind however the process ends.
-  std::string stage = staging_ + "/quenzar-stage-XXXXXX";
-  fd_ = ::mkostemp(stage.data(), O_CLOEXEC);
+  fd_ = openUnnamed(staging_);
   if (fd_ < 0) {
     const int error = errno;
     ::close(target);
     return fail(kNotCreated, error);
   }
-  ::unlink(stage.c_str());
   targetFd_ = target;
   plan_ = Plan::staged;
   return true;
@@ -195,18 +309,30 @@
   return fail(plan_ == Plan::inPlace ? kInPlaceFailed : kWriteFailed, errno);
 }
 
-// The staged bytes into the target, which until now was untouched.
+// The staged bytes into the target, which until now was untouched, and on
+// to the disk. The target is written over, never emptied first, and gets
+// its old bytes back after a failure wherever they could be kept.
 bool FileReplacement::copyStagedInto(int to) {
-  if (::lseek(fd_, 0, SEEK_SET) != 0) return fail(kWriteFailed, errno);
-  if (::ftruncate(to, 0) != 0) return fail(kInPlaceFailed, errno);
-  std::vector<char> buffer(std::size_t{1} << 20);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(kInPlaceFailed, errno);
-    if (n == 0) return true;
-    if (!writeAll(to, {buffer.data(), static_cast<std::size_t>(n)})) return fail(kInPlaceFailed, errno);
-  }
+  struct stat staged {};
+  struct stat old {};
+  if (::fstat(fd_, &staged) != 0 || ::fstat(to, &old) != 0) return fail(kWriteFailed, errno);
+
+  // The room first, while a refusal costs nothing; and before the old bytes
+  // are kept, which may take theirs from the same disk.
+  if (const int noRoom = reserveGrowth(to, old.st_size, staged.st_size); noRoom != 0) {
+    const bool whole = ::ftruncate(to, old.st_size) == 0;
+    return fail(whole ? kWriteFailed : kInPlaceFailed, noRoom);
+  }
+
+  // What both texts begin with stays as it is and need not be kept.
+  const off_t same = commonStart(fd_, to, std::min(staged.st_size, old.st_size));
+  OldBytes kept(to, same, old.st_size, staging_.empty() ? folder_ : staging_);
+  int error = copyRange(fd_, same, to, same, staged.st_size - same);
+  if (error == 0 && ::ftruncate(to, staged.st_size) != 0) error = errno;
+  // Flushed here, while the old bytes are still at hand.
+  if (error == 0 && ::fsync(to) != 0) error = errno;
+  if (error == 0) return true;
+  return fail(kept.putBack() ? kWriteFailed : kInPlaceFailed, error);
 }
 
 bool FileReplacement::commit() {
@@ -222,7 +348,6 @@
     }
     case Plan::staged: {
       bool written = copyStagedInto(targetFd_);
-      if (written && ::fsync(targetFd_) != 0) written = fail(kInPlaceFailed, errno);
       closeDescriptor(fd_);
       if (closeDescriptor(targetFd_) != 0 && written) written = fail(kInPlaceFailed, errno);
       return written;
@@ -251,7 +376,7 @@
     // the temporary file.
     fd_ = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0) return abandonWith(errno);
-    const int target = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);
+    const int target = openUncut(target_);
     if (target < 0) {
       const int openError = errno;
       abandonWith(openError);
@@ -259,7 +384,6 @@
     }
     targetFd_ = target;
     bool written = copyStagedInto(targetFd_);
-    if (written && ::fsync(targetFd_) != 0) written = fail(kInPlaceFailed, errno);
     if (closeDescriptor(targetFd_) != 0 && written) written = fail(kInPlaceFailed, errno);
     closeDescriptor(fd_);
     ::unlink(temporary_.c_str());
